When the save slot tests fail, the output does not say enough. A differing car rating is reported without the car or the two values, and the slot separation test never says which key was wrongly present or missing. Failures should identify these, with the checks staying just as strict.

ExpectSameStoredFields compares each rating array with one memcmp over all of its bytes, and the only context it streams is rating.name. The size check before it streams nothing, although it runs once per rating. In the slot test, both loops assert on PlayerPrefs::HasKey(key.key) without streaming the key, so GoogleTest prints that expression and its boolean result but not the key in question. In each case the loop knows what went wrong and the message leaves it out.

Suppose CurSpeed for car 3 comes back as 0 when 2.5 was saved. At present the failure shows a non-zero memcmp result against 0, followed by "CurSpeed", and I would need a debugger to find the car. With a comparison per element it ends in "CurSpeed[3]: 0 against 2.5". Likewise, if a Guest save wrote FbTotalCoins, the present output says only that HasKey returned true, whereas the new message starts with "FbTotalCoins".

Comparing the vectors with EXPECT_EQ would be shorter and would print their contents, but float equality treats 0 and -0 as equal, and the existing comment explicitly counts a lost sign of zero as a difference. I therefore keep memcmp and apply it to one float at a time, which is exactly as strict as comparing the whole array. GoogleTest's message stream uses enough digits to tell two neighbouring floats apart, so a last-digit rounding should also show in the printed values. Using EXPECT_EQ inside the loop means that every differing car is reported, not just the first.

The size check has to remain an assertion, because the loop takes its bound from x and indexes both arrays; its comment needs to give that reason instead of the memcmp byte count. The HasKey checks also stay as assertions: when a whole slot is wrong, the first key is enough to start from, and a failure for every key would bury it. No new test is needed, since the conditions are the same and only the failure text gains detail.

@@ -103,11 +103,15 @@
     for (const CarRating& rating : kCarRatings) {
         const auto& x = a.*rating.profile;
         const auto& y = b.*rating.profile;
-        // The sizes must agree first, because memcmp reads x's byte count from both arrays.
-        ASSERT_EQ(x.size(), y.size());
-        // Compares bits, so even a last-digit rounding or a lost sign of zero counts as a
-        // difference.
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0) << rating.name;
+        // The sizes must agree first, because the loop takes its bound from x and indexes both
+        // arrays.
+        ASSERT_EQ(x.size(), y.size()) << rating.name;
+        for (std::size_t car = 0; car < x.size(); ++car) {
+            // Compares bits, so even a last-digit rounding or a lost sign of zero counts as a
+            // difference.
+            EXPECT_EQ(std::memcmp(&x[car], &y[car], sizeof(float)), 0)
+                << rating.name << '[' << car << "]: " << x[car] << " against " << y[car];
+        }
     }
     EXPECT_EQ(a.mTotalCoins, b.mTotalCoins);
     EXPECT_EQ(a.mTotalDiamonds, b.mTotalDiamonds);
@@ -150,9 +154,11 @@
     // Guest has been saved and Facebook has not, so a single Fb key here means Save wrote outside
     // its own slot.
     for (const SlotKey& key : SlotKeys(kFacebookSlot))
-        ASSERT_FALSE(PlayerPrefs::HasKey(key.key));
+        ASSERT_FALSE(PlayerPrefs::HasKey(key.key))
+            << key.key << " is present though only the Guest slot was saved";
     for (const SlotKey& key : SlotKeys(kGuestSlot))
-        ASSERT_TRUE(PlayerPrefs::HasKey(key.key));
+        ASSERT_TRUE(PlayerPrefs::HasKey(key.key))
+            << key.key << " is missing after the Guest slot was saved";
 
     // Signing in with Facebook later starts from the Fb slot, not the guest's progress.
     PlayerPrefs::SetString("LoginMode", "Facebook");
